On X, the frame we ask for does not always match what a dialog's styles give on the platform. A popup template with no border, caption or sizing style still gets a border. A system menu, minimize box or maximize box is asked for even where there is no caption to hold it. A template that is neither a popup nor a child gets no caption unless it spells one out, although the platform always gives it one. Make the window manager hints follow the platform in these three cases, and keep the hints of ordinary captioned dialogs as they are.

`HintsFor` turns a dialog's style into the Motif hints that an X window manager reads. It starts from a `MotifHints` whose decorations are already `kBorder`, and then tests the style bits one after another. The header describes the result as the caption's buttons and what they do, as the template's styles give them on the platform. For an ordinary captioned dialog that holds. It fails for three kinds of style, because the code treats the caption and the system menu as independent and the border as a given.

The first failure is the border. Since `kBorder` is the default value of the field, no style can get rid of it. A template with only `WS_POPUP` has no frame on the platform, but here its decorations come out as 2, which is `kBorder`. Setting `kDecorationsGiven` with a decorations value of 0 is how the Motif hints ask for no frame, and the present code can never produce that value.

The second failure is the buttons. The system menu, close box, minimize box and maximize box stand in the caption, yet the present code tests only `WS_SYSMENU` before it adds `kMenu` and the boxes. For `WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX` it gives decorations 50, which is `kBorder`, `kMenu` and `kMinimizeBox` together, and functions 44, which includes `kMinimize`. That asks for buttons with no title to put them in, and a window manager probably either ignores the request or draws a title bar that the template never wanted.

The third failure is the opposite case. The platform adds a caption to a window that is neither a popup nor a child, whatever its style says. With a style of just `WS_SYSMENU`, the present code gives decorations 18, a border and a menu without `kTitle`. The new result is 26, because the title is there as well.

I could patch each case with another condition in `HintsFor`, but the function already nests the box tests inside the system menu test, and a caption test around that would add a third level. The rules really have one shape: a part of the frame exists when a certain set of style bits is fully present, and it brings some functions and some decorations. So I put them in a table, `kFrameParts`, and let `HintsFor` collect every row whose bits are all set. The nesting becomes a combined mask: the minimize box needs `WS_CAPTION`, `WS_SYSMENU` and `WS_MINIMIZEBOX` together. The caption that the platform adds is a rule about the style itself, so it goes into a small function, `FrameStyle`, that runs before the table is consulted.

The border needs some care, because several styles bring one. `WS_CAPTION` is two bits, 0x00C00000, and `WS_BORDER` is one of them. The other bit alone is the dialog frame, which also has an edge, so it gets its own row, written as `WS_CAPTION & ~WS_BORDER`. `DS_MODALFRAME` and `WS_THICKFRAME` bring a border too. Comparing the masked style with the full mask, rather than with zero, matters here: either half of `WS_CAPTION` must give a border without being taken for a whole caption.

With the new rules, `WS_POPUP` alone gives decorations 0, and the popup with a system menu and a minimize box also gives 0, with functions back to 36, which is `kMove | kClose`. The usual `WS_POPUP | WS_CAPTION | WS_SYSMENU` gives decorations 26 and functions 36 both before and after. A captionless popup with `WS_THICKFRAME` also keeps its values, decorations 6 and functions 38.

Moving and closing stay the defaults of `MotifHints`, because the close command has to reach a window even when it has no close box. The handling of a disabled window can stay as well: it masks the functions down to `kMove | kResize` and leaves the decorations alone, so the owner of a modal dialog keeps its buttons. The signature of `AskForCaptionButtons` does not change, and the backend goes on passing it the template's style and the dialog's enabled state. The comment above the property write should mention the frameless case, since there the decorations must be given explicitly as none.

A test of this needs a real X connection, because the function returns early when the platform is not `xcb`. It would read `_MOTIF_WM_HINTS` back from the window and compare the decorations and functions for the styles above. It should also cover `WS_POPUP | DS_MODALFRAME`, which keeps decorations 2, and a disabled captioned dialog, whose decorations must equal those of the enabled one. Whether any template in the program uses one of the three affected styles still has to be checked, since such a dialog will look different on X.

@@ -19,34 +19,50 @@
 constexpr std::uint32_t kBorder = 1 << 1, kResizeHandles = 1 << 2, kTitle = 1 << 3,
                         kMenu = 1 << 4, kMinimizeBox = 1 << 5, kMaximizeBox = 1 << 6;
 
+// A part of the frame: it is there where the window has every bit of `style`.
+struct FramePart {
+  DWORD style;
+  std::uint32_t functions;
+  std::uint32_t decorations;
+};
+
+// The system menu brings the close box, and the minimize and maximize boxes stand beside that;
+// all of them are in the caption, so a window without one has none of them.
+constexpr DWORD kCaptionMenu = WS_CAPTION | WS_SYSMENU;
+constexpr FramePart kFrameParts[] = {
+    {WS_BORDER, 0, kBorder},
+    {WS_CAPTION & ~WS_BORDER, 0, kBorder},  // the dialog frame, a caption's other half
+    {DS_MODALFRAME, 0, kBorder},
+    {WS_THICKFRAME, kResize, kBorder | kResizeHandles},
+    {WS_CAPTION, 0, kTitle},
+    {kCaptionMenu, 0, kMenu},
+    {kCaptionMenu | WS_MINIMIZEBOX, kMinimize, kMinimizeBox},
+    {kCaptionMenu | WS_MAXIMIZEBOX, kMaximize, kMaximizeBox},
+};
+
 struct MotifHints {
   std::uint32_t flags = kFunctionsGiven | kDecorationsGiven;
   // A window without a system menu has no close box, but the close command (Alt+F4) still
   // reaches it.
   std::uint32_t functions = kMove | kClose;
-  std::uint32_t decorations = kBorder;
+  std::uint32_t decorations = 0;  // given as 0: no frame at all
   std::uint32_t inputMode = 0;
   std::uint32_t status = 0;
 };
 
+// The style that the frame is drawn by: the platform gives a window that is neither a popup nor
+// a child a caption, whether its own style has one or not.
+DWORD FrameStyle(DWORD style) {
+  return (style & (WS_POPUP | WS_CHILD)) == 0 ? style | WS_CAPTION : style;
+}
+
 MotifHints HintsFor(DWORD style, bool enabled) {
+  const DWORD frame = FrameStyle(style);
   MotifHints hints;
-  if ((style & WS_CAPTION) == WS_CAPTION) hints.decorations |= kTitle;
-  if (style & WS_THICKFRAME) {
-    hints.functions |= kResize;
-    hints.decorations |= kResizeHandles;
-  }
-  // The minimize and maximize boxes stand beside the close box, which the system menu brings.
-  if (style & WS_SYSMENU) {
-    hints.decorations |= kMenu;
-    if (style & WS_MINIMIZEBOX) {
-      hints.functions |= kMinimize;
-      hints.decorations |= kMinimizeBox;
-    }
-    if (style & WS_MAXIMIZEBOX) {
-      hints.functions |= kMaximize;
-      hints.decorations |= kMaximizeBox;
-    }
+  for (const FramePart& part : kFrameParts) {
+    if ((frame & part.style) != part.style) continue;
+    hints.functions |= part.functions;
+    hints.decorations |= part.decorations;
   }
   if (!enabled) hints.functions &= kMove | kResize;
   return hints;
@@ -73,7 +89,8 @@
   const xcb_atom_t property = Atom(connection, "_MOTIF_WM_HINTS");
   if (property == XCB_ATOM_NONE) return;
   // The toolkit leaves out the decorations of a caption without buttons, which a window manager
-  // then takes as all of them: the hints are written whole here.
+  // then takes as all of them: the hints are written whole here. A dialog without a frame has
+  // its decorations given too, as none.
   const MotifHints hints = HintsFor(style, enabled);
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
                       property, property, 32, sizeof hints / sizeof(std::uint32_t), &hints);
